The table of scripted extractions expects the library's volume and data callbacks to be registered either both together or not at all. A component that tied one registration to the other event would still pass. Please cover extraction with just one of OnVolumeChange and OnProcessData assigned, in each direction, so that the registrations are shown to be independent and the remaining handler is shown to keep working.

Opened builds the start of an expected log from one bool. With handlers true it puts both "setvol" and "setdata" after the open line, and with false it puts neither. CallbacksOnlyForAssignedEvents passes false, because its setup clears both events. The helper therefore cannot describe a component that registers exactly one callback. If TRAR registered both callbacks whenever either event was assigned, neither of these two forms of expected log would reveal it. OnVolumeChange and OnProcessData are separate public members of TRAR, so a program may well assign only one, for instance to show progress without handling volumes.

I want Opened to take the expected registration lines themselves, defaulting to "setvol" followed by "setdata". Calls that pass only the remaining lines then keep their present meaning, and the row that passes false passes an empty list instead. A second bool would also work, but a call ending in false, true does not say which callback is which, whereas {"setdata"} reads like the log it stands for. Writing the open line out in full in the new rows would avoid touching the helper, but it would repeat the very line that Opened exists to supply.

For example, with "read a" as the rest, Opened currently returns either the open line, "setvol", "setdata" and "read a", or just the open line and "read a". With {"setdata"} as the second argument it returns the open line, "setdata" and "read a". An empty list gives what false gives today, so the expectation of the existing row stays the same.

One new row clears only OnVolumeChange and plays "file a blocks=2,1 vols=arc.r01:1". The library should note "no volume callback", as it does in the existing row with the same volume entry, and then deliver both blocks. The data lines are "data 2 2" and "data 1 3", because the second number is the position after the block. The other row clears only OnProcessData and plays "file a blocks=2 vols=arc.r01:1". Its log should hold "volume arc.r01 1" and no data line. The existing row already expects nothing in the log for a block that has no data callback, so the absence of that line is the right expectation here too.

Both rows should expect true from Extract, since the missing handler is optional in each case and the recorder's remaining handler returns 1 by default. The exact comparison matters here: an extra "setvol" or "setdata" must fail the row just as a missing one does. I am relying on TRAR checking each event separately when it registers callbacks. The name CallbacksOnlyForAssignedEvents implies this, but the implementation still has to be checked. No production code needs to change for this coverage.

@@ -86,12 +86,14 @@
 };
 
 // Puts the lines of a successful open before the rest: the open itself and the registration of
-// both callbacks. Pass handlers as false when neither event is assigned. A row with an archive
+// the callbacks. The second argument lists the registrations to expect: "setvol" when
+// OnVolumeChange is assigned, then "setdata" when OnProcessData is. A row with an archive
 // comment writes its lines out in full, since the comment event falls between the open and
 // "setvol".
-std::vector<std::string> Opened(std::vector<std::string> rest, bool handlers = true) {
+std::vector<std::string> Opened(std::vector<std::string> rest,
+                                const std::vector<std::string>& callbacks = {"setvol", "setdata"}) {
   std::vector<std::string> log = {"open arc.rar mode 1 cmtbuf 65535"};
-  if (handlers) log.insert(log.end(), {"setvol", "setdata"});
+  log.insert(log.end(), callbacks.begin(), callbacks.end());
   log.insert(log.end(), rest.begin(), rest.end());
   return log;
 }
@@ -191,8 +193,25 @@
       {"DataHandlerCancels", "file a blocks=2,2\nfile b",
        Opened({"read a", "extracting a", kExtract, "data 2 2", "extract a 0", "error 21", "close"}), false,
        [](TRAR&, Recorder& r) { r.dataResult = 0; }},
+      {"DataCallbackAlone", "file a blocks=2,1 vols=arc.r01:1",
+       Opened({"read a", "extracting a", kExtract, "no volume callback", "data 2 2", "data 1 3", "extract a 1",
+               "read 10", "close"},
+              {"setdata"}),
+       true,
+       [](TRAR& rar, Recorder&) {
+         // The blocks must still arrive although the volume change finds no callback.
+         rar.OnVolumeChange = nullptr;
+       }},
+      {"VolumeCallbackAlone", "file a blocks=2 vols=arc.r01:1",
+       Opened({"read a", "extracting a", kExtract, "volume arc.r01 1", "extract a 1", "read 10", "close"},
+              {"setvol"}),
+       true,
+       [](TRAR& rar, Recorder&) {
+         // The library logs nothing for a block without a data callback, so only the volume shows.
+         rar.OnProcessData = nullptr;
+       }},
       {"CallbacksOnlyForAssignedEvents", "file a blocks=2 vols=arc.r01:1",
-       Opened({"read a", "extracting a", kExtract, "no volume callback", "extract a 1", "read 10", "close"}, false),
+       Opened({"read a", "extracting a", kExtract, "no volume callback", "extract a 1", "read 10", "close"}, {}),
        true,
        [](TRAR& rar, Recorder&) {
          // With both events cleared the component registers no callback, so "setvol" and "setdata"
